CREATE DATABASE and CONNECT each spell out how a caught error becomes the reported failure, and CREATE DATABASE does it twice, in two handlers that differ only in how the message text is taken. Please have that conversion stated once, including the rule about which texts get decoded, so that the statements cannot drift apart. Reported failures must stay exactly as they are today.

CreateDatabase ends in two handlers that do nearly the same thing. Both build an EISQLException of kind fkCreateDatabase about name, pass it through Caused so that Lead comes from the cause, and throw it. The only difference is the message: the EISQLException handler passes e.what() as it is, while the std::exception handler passes ErrorText(e). Connect builds the same shape once more with fkConnect. The reason for the difference is written down at none of these places, so the two handlers in CreateDatabase look like an accident that someone may tidy away.

The difference does matter. ErrorText(e) decodes what() from the code page of the suite's files, which is right for text from the connection library. An EISQLException already carries UTF-8, so decoding it again would garble any character outside ASCII. Simply dropping the first handler in CreateDatabase would therefore be wrong. I put the choice into one local function, AttachmentFailure, which takes the kind, the caught exception and the name. It checks with dynamic_cast whether the exception is an EISQLException, takes the text accordingly, and returns the result of Caused. A comment there states the rule. CreateDatabase then needs only the std::exception handler, because EISQLException derives from std::runtime_error and is caught by it.

Connect keeps its separate handler that rethrows an EISQLException. That one is not duplication: it lets the interpreter's failure through with its own kind and subject, whereas CreateDatabase wraps it as fkCreateDatabase. Merging the two policies would change what a failed CONNECT reports. Only the wrapping of other exceptions in Connect goes through the new function. I keep the function in the unnamed namespace rather than making it a member, since it needs nothing from the object or from RunState and the class declaration can stay as it is.

Take an EISQLException with the text "Cannot perform operation -- DB is currently open" that reaches the handlers of CreateDatabase. Today the first handler produces an fkCreateDatabase failure with that same text, name as the subject and the Lead of the inner failure. With the new lines the dynamic_cast succeeds, the text is taken as it is, and Caused copies the same Lead. Now take a db::Error from Database->create whose message holds a path in code page bytes. Today the second handler decodes it through ErrorText, and Lead comes from the database error. With the new lines the cast fails, ErrorText decodes the message, and Caused still sees the db::Error because the exception is passed by reference.

A test should pin down both routes through CREATE DATABASE: a library error, and an interpreter failure whose text has characters outside ASCII, checking FailureKind, the message, FailureSubject and Lead. For CONNECT it should check that a library error comes out as fkConnect and that an EISQLException passes through with its kind unchanged. Exceptions not derived from std::exception are caught by neither statement, before or after. No caller has to change, since the thrown type remains EISQLException.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr const char* kOpenDatabaseText = "Cannot perform operation -- DB is currently open";
+
+// What a failing CREATE DATABASE or CONNECT reports about the database name: a failure of
+// the given kind, its first line taken from the cause. The text of an interpreter failure is
+// UTF-8 already and stays as it is (decoding it again would garble it); any other text is
+// decoded from the code page.
+EISQLException AttachmentFailure(TFailureKind kind, const std::exception& e,
+                                 const std::string& name)
+{
+    const bool isUtf8 = dynamic_cast<const EISQLException*>(&e) != nullptr;
+    const std::string text = isUtf8 ? std::string(e.what()) : ErrorText(e);
+    return Caused(EISQLException(kind, text, name), e);
+}
 
 } // namespace
 
@@ -56,10 +68,8 @@
         Database->setParams({});
         Database->create(parts.clauses);
         NewWorkingSet(run, false);
-    } catch (const EISQLException& e) {
-        throw Caused(EISQLException(fkCreateDatabase, e.what(), name), e);
     } catch (const std::exception& e) {
-        throw Caused(EISQLException(fkCreateDatabase, ErrorText(e), name), e);
+        throw AttachmentFailure(fkCreateDatabase, e, name);
     }
     Event(evCreate, subDatabase, name);
 }
@@ -85,7 +95,7 @@
     } catch (const EISQLException&) {
         throw;
     } catch (const std::exception& e) {
-        throw Caused(EISQLException(fkConnect, ErrorText(e), name), e);
+        throw AttachmentFailure(fkConnect, e, name);
     }
     Event(evConnect, subDatabase, name);
 }
